A long text in the status bar's message area makes the window wider. The message label's minimum width is its whole text, so the layout cannot go below it, and a description with a line break also makes the bar taller. In the fixed-width items, a text that is too long simply stops at the edge, with no sign that more follows.

Showing a text should leave the window's minimum size alone. A text that does not fit should appear on one line, end in an ellipsis, and be readable in full as a tool tip. GETTEXT must still return the full text.

The message area is a plain QLabel that the constructor puts into the QStatusBar with stretch 1. The stretch gives it spare room, but it does not let the label become narrower than its text. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout takes that hint as the label's minimum. When SETTEXT puts a long text into the label, the minimum width of the bar rises with it, and so does that of a window whose layout holds the bar.

This matters because the texts are not under the bar's control. Several tool windows pass the description of a control's hyperlabel to CONTROLTEXT, so moving over controls can change the text often. A window widened by one description probably stays wide after the next short text, because lowering a minimum does not shrink a window. The user also cannot drag the window narrower than the current text.

Height has the same problem. The label format is Qt::PlainText, and a plain text containing a line feed is laid out on two lines. The label then asks for two lines of height, and the bar grows at the expense of whatever stands above it. A description written with a tool tip in mind may well contain such a break, although that is an inference from its double use.

The items made by ADDITEM fail differently. They have setFixedWidth, so they never push the layout sideways, but QLabel draws a plain text and lets it stop at the edge of the widget. The user sees a text cut off in the middle of a letter, cannot tell that more follows, and has no way to read the rest.

The label itself has the wrong behaviour, so I replace it with a small QLabel subclass, PaneLabel, used for the message area and the items alike. Its minimumSizeHint answers width 0 and a height of at most one line for a text with breaks. Its sizeHint keeps the full text width as the preferred width, so the area still takes that width when there is room. The fixed width of an item is set explicitly and outranks the hint, so items keep the width they were given.

The obvious alternative is to shorten the string in SETTEXT before calling setText. I reject it because GETTEXT reads the label's text back, and the program's tests compare that result with the full text. A shortened string would also be right for one width only and would have to be recomputed on every resize. Cutting while painting avoids both problems: text() always holds the complete string, and each repaint uses the current width. Setting the horizontal size policy to Ignored would stop the widening, but it would leave the clipped letters and the two-line height.

In paintEvent I hand over to QLabel whenever the text is shown whole, so short one-line texts look exactly as they do now. Otherwise I draw the frame with drawFrame and then the elided line with the style's drawItemText. The text rectangle has to follow QLabel's own rule for the indent: with no indent set, a framed label moves its text in by half the width of an "x", and an unframed one does not move it. Without that, the text of a sunken item would jump sideways at the moment it becomes too long.

Take an item of width 100 with the Panel frame, whose frame width is 1, and assume "x" is 6 pixels wide. The contents are 98 pixels wide, and the indent of 3 leaves 95 for the text. A text of 120 pixels is clipped at the edge today. With PaneLabel, 120 is more than 95, so elidedText yields the longest beginning that fits together with the ellipsis. A text of 90 pixels takes the QLabel path and is drawn as before.

For the message area, suppose a description measures 900 pixels in the bar's font and the window is 600 wide. Today the label's minimum is about 900, so the layout demands at least that much plus the items. With the new hint the label's minimum is 0, the window stays at 600, and the area shows the start of the description with an ellipsis. For "First line\nSecond line" the label asks for two lines today; afterwards it asks for one and draws "First line Second line".

The tool tip is answered in event() when Qt asks for it, not stored with setToolTip. Whether the text is cut depends on the width at that moment, and a stored tip would need refreshing after every resize. A text that is shown whole gets no tip, because repeating it would only be in the way. A text with line breaks does get one even if the joined line fits, since the tip is where the original lines can be seen.

QToolTip guesses whether a string is rich text, while the labels are deliberately plain. A text such as "<b>" must not turn into formatting in the tip. I therefore pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup and keeps line breaks. It also makes the tip rich text, and Qt wraps rich tips, so a very long description does not run across the whole screen.

A tip can be open while the text underneath it changes. PaneLabel therefore gets showText, which closes a tip that still belongs to the former text before setting the new one, and its destructor does the same. SETTEXT has to reach that function through a QLabel pointer, because that is how the class holds its labels. The cast is safe as the constructor and ADDITEM create every label as a PaneLabel. I put it into one lookup function, paneOf, which SETTEXT and GETTEXT share in place of their two identical searches. An unknown item still does nothing in SETTEXT and gives an empty string in GETTEXT.

An empty text needs its own answer. In a very narrow item the room for text can be negative, and a width of 0 would then count as too wide, which would produce an empty tip. The check treats an empty text as shown whole before it measures anything. A one-line text keeps the height hint QLabel computes, so the height of the bar does not shift for ordinary texts.

A test should set a very long text and expect the minimumSizeHint width of the bar's handle to equal the width before it, while GETTEXT returns the whole string. A second should compare the hint's height for "A" and for "A\nB". A third can send a QHelpEvent of type ToolTip to a narrow item and check QToolTip::text() for a long text, then confirm that no tip appears for a short one. Pixel widths depend on the installed font, so these tests should compare hints with each other and avoid fixed numbers.

@@ -1,5 +1,7 @@
 /*
- * Wraps a QStatusBar holding a stretching message label and fixed-width item labels. SETMESSAGE
+ * Wraps a QStatusBar holding a stretching message label and fixed-width item labels. All of them
+ * are PaneLabels: a text does not raise the window's minimum size, and one that does not fit is
+ * cut with an ellipsis and shown whole in the pane's tool tip. SETMESSAGE
  * records a typed text in lastText_ and table_, shows it, sets the level and, for menu texts with
  * a timeout, starts a one-second tick that clears the menu text after TIMEOUT ticks. A SourceWatch
  * follows the window that gave the control text and calls dropControlText when that window hides,
@@ -12,9 +14,16 @@
 
 #include <QLabel>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/ansi.h"
 #include "platform/controls.h"
@@ -29,6 +38,97 @@
 namespace {
 
 const char* const kStatusBarProperty = "pvxStatusBar";
+
+// A text pane of the bar: the message area or an item. Its text does not size the window: the pane
+// needs no width of its own and asks for one line of height. A text that does not fit is drawn on
+// one line and cut with an ellipsis; text() keeps the whole of it, and the tool tip shows it.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+    ~PaneLabel() override { closeTip(); }
+
+    void showText(const QString& next) {
+        // An open tip would go on showing the former text.
+        if (next != text())
+            closeTip();
+        setText(next);
+    }
+
+    // The whole text is the width the pane would like ...
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    // ... but not one it insists on; an item's fixed width outranks this.
+    QSize minimumSizeHint() const override {
+        return QSize(0, oneLineHigh(QLabel::minimumSizeHint()).height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, since it depends on the pane's present width.
+        if (e->type() != QEvent::ToolTip || isShownWhole())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (isShownWhole()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString cut = fontMetrics().elidedText(joinedLines(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool hasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+
+    bool isShownWhole() const {
+        // An empty text is whole even where the frame leaves no room at all.
+        if (text().isEmpty())
+            return true;
+        return !hasLineBreak() && fontMetrics().horizontalAdvance(text()) <= textArea().width();
+    }
+
+    // Where QLabel puts the text: inside frame and margin, and without an indent of its own a
+    // framed label moves the text in by half an "x".
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int left = indent();
+        if (left < 0)
+            left = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        area.setLeft(area.left() + left);
+        return area;
+    }
+
+    QString joinedLines() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // Limits a size hint of QLabel to one line; a text without line breaks keeps its hint.
+    QSize oneLineHigh(const QSize& hint) const {
+        if (!hasLineBreak())
+            return hint;
+        const int height = fontMetrics().height() + 2 * (frameWidth() + margin());
+        return QSize(hint.width(), std::min(hint.height(), height));
+    }
+
+    // Rich text, so that Qt wraps a long tip; markup in the text itself is escaped.
+    QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    void closeTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
+    }
+};
 
 // Types index the five-slot arrays; slot 0 stays unused.
 bool validType(int type) {
@@ -41,6 +141,17 @@
     const QVariant v = window->property(kStatusBarProperty);
     // A window without the property gives null.
     return v.isValid() ? reinterpret_cast<STATUSBAR*>(v.value<quintptr>()) : nullptr;
+}
+
+// The pane of an item symbol; null for an unknown item or a label that is gone. The bar makes all
+// its labels as PaneLabels, so the casts hold.
+PaneLabel* paneOf(const std::string& item, QLabel* message,
+                  const std::map<std::string, QPointer<QLabel>>& items) {
+    // MESSAGEAREA is compared by content, so an item added under that name is never reached here.
+    if (item == platform::MESSAGEAREA)
+        return static_cast<PaneLabel*>(message);
+    auto it = items.find(item);
+    return it != items.end() ? static_cast<PaneLabel*>(it->second.data()) : nullptr;
 }
 
 }  // namespace
@@ -103,8 +214,7 @@
     QFont font(QString::fromStdString(platform::mapFaceName("MS Sans Serif")));
     font.setPointSize(8);
     bar_->setFont(font);
-    message_ = new QLabel(bar_);
-    message_->setTextFormat(Qt::PlainText);
+    message_ = new PaneLabel(bar_);
     // Stretch 1 gives the message label the room left of the permanent items.
     bar_->addWidget(message_, 1);
 }
@@ -136,8 +246,7 @@
 void STATUSBAR::ADDITEM(const std::string& name, int width) {
     if (!bar_)
         return;
-    auto* label = new QLabel(bar_);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new PaneLabel(bar_);
     label->setFixedWidth(std::max(0, width));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -146,29 +255,14 @@
 }
 
 void STATUSBAR::SETTEXT(const std::string& text, const std::string& item) {
-    QLabel* label = nullptr;
-    // MESSAGEAREA is compared by content, so an item added under that name is never reached here.
-    if (item == platform::MESSAGEAREA) {
-        label = message_.data();
-    } else {
-        auto it = items_.find(item);
-        if (it != items_.end())
-            label = it->second.data();
-    }
-    if (label)
-        label->setText(platform::toQString(text));
+    if (PaneLabel* pane = paneOf(item, message_.data(), items_))
+        pane->showText(platform::toQString(text));
 }
 
 std::string STATUSBAR::GETTEXT(const std::string& item) const {
-    const QLabel* label = nullptr;
-    if (item == platform::MESSAGEAREA) {
-        label = message_.data();
-    } else {
-        auto it = items_.find(item);
-        if (it != items_.end())
-            label = it->second.data();
-    }
-    return label ? platform::fromQString(label->text()) : std::string();
+    // The whole text, also while the pane shows it cut.
+    const PaneLabel* pane = paneOf(item, message_.data(), items_);
+    return pane ? platform::fromQString(pane->text()) : std::string();
 }
 
 void STATUSBAR::SETMESSAGE(const std::optional<std::string>& text, int type) {
